The lane-changing brain picks a lane only by how long that lane itself stays free. It therefore moves into a lane that is soon walled in, even when waiting would let it slip through a gap about to open on the other side. It also counts that time from the moment of arrival, so a lane that lasts slightly longer than the current one looks worse than staying. Lanes should be compared from the same moment, and a known lane with a way out later should be worth more than a dead end. Supposed lanes should stay a last resort.

`Score` answers one question for each lane: can the character slide there now, and how long does that lane stay free afterwards. The slide check is sound, since it samples the path against the obstacles and returns `-kInf` when something is in the way. The weakness is in the value given to the destination, which is `FreeFor(end, t)` capped at `def_.horizon`, with small terms for distance, coins and supposed lanes.

The first problem is that nothing looks past the end of that stay. A lane that is free for a while and then closes, with its neighbour closed too, scores the same as a lane with an open neighbour. The second problem is the clock. `t` is the arrival time, so the current lane is measured from one frame ahead, while a neighbouring lane is measured from after the slide. The neighbour silently loses the whole slide time in the comparison.

Here is a concrete case with the default slide time of 0.35 seconds and horizon of 2.5, no coins, and three known lanes with both edges found. The character stands in the middle, whose obstacle arrives at 1.0 second and blocks until 2.2. Lane 0 closes at 1.8 and stays closed. Lane 2 is blocked now, opens at 0.45 and is free after that.

Today the middle lane scores 1.0 minus one frame, about 0.98. Lane 0 is reached at 0.4, so it scores 1.4 minus the 0.04 step cost, which is 1.36. Lane 2 is `-kInf`, because the slide into it is blocked at this moment. The brain goes to lane 0 and gets stuck there: by the time it could be back in the middle, the middle is closing. Waiting half a second would have let it into lane 2.

With the new scoring, the middle lane's stay ends at 1.0, but leaving at about 0.51 gets the character into lane 2 and up to the horizon. Its score becomes 1.0 plus 0.7 times 1.5, which is 2.05. Lane 0 has no useful way on and scores 1.8 minus 0.04, or 1.76. The brain waits, and once the slide into lane 2 is clear, that lane scores 2.46 and wins.

The clock problem shows up on its own in a simpler case. The current lane closes at 1.0, its only neighbour closes at 1.3, and both stay closed. Today that is about 0.98 against 0.86, so the brain stays, although the neighbour lasts 0.3 seconds longer. Counted from now, the neighbour scores 1.26. Staying scores 1.21, because it gets part credit for making the same move later. The brain therefore moves.

I put the look-ahead into a small class template, `Outlook`, in an anonymous namespace. `Blocked` and `FreeFor` are private members, and a recursive search would otherwise need new declarations on `LaneBrain`. Passing the two as lambdas keeps the class interface as it is and leaves the obstacle timing with the functions that already own it. The slide sampling moves into `SlideClear`, so the immediate slide and the imagined later ones follow the same rule.

`LastsUntil` finds when the stay on a lane ends and then tries leaving for each neighbour at several moments spread over that stay, going at most two changes deep. The obvious alternative is a full search over a grid of lanes and times, but the score is computed once per lane per frame and has nowhere to keep a shared table. Two further changes cover slipping through a gap and then moving once more, and the search stops as soon as it finds a plan that reaches the horizon.

The leave moments need care. If staying got credit for a plan that has to leave right now, staying and going would rest on the same plan. Staying could then win each frame until the chance had gone. So the moments start one step into the stay, never at its beginning. When leaving at once is the only thing left that works, the current lane loses its credit and the move itself wins. The last moment also falls short of the end of the stay, because a slide begun there is already touching the obstacle's time window.

Time won by a later change counts for 0.7 of time on the lane itself. At full weight, a lane with a distant exit would tie with a lane that is simply open, and the distance cost would keep the brain standing still. At 0.7, an open neighbour still beats a current lane that closes at 2.0: 2.46 against 2.35. The price is that a single step gaining less than about 0.15 seconds is not taken when staying could make the same gain later, which I accept.

Supposed lanes keep their penalty of 0.4 of the horizon, and they get no credit for ways on. The search walks `lanes_` rather than `choices_`, so a lane nobody has seen never counts as an exit either. Otherwise the current lane could look safe because of a lane that may turn out to be roadside, and the brain would try that lane too late. With the default horizon, a supposed lane that is open to the horizon still scores 1.46 from one step away.

Counting from now also changes what the horizon means for distant lanes. If the slides themselves take the character up to the horizon, the destination counts as lasting that long even if something waits just beyond. That is consistent, because every slide on the way has been checked, and the brain judges the road again whenever it stands in a lane. A lane that stays open for a whole horizon after the arrival keeps its old value.

The extra cost is bounded. Each lane judged tries at most seven moments, two directions and two levels, roughly two hundred slides of nine samples, and only when its stay ends before the horizon. On an open road the search does not run at all. I expect typical scenes to stay far below that bound, because a blocked slide stops at its first bad sample, but a crowded road is worth profiling.

Tests should pin both examples above: the character waits for lane 2 rather than entering lane 0, and it moves to the neighbour that closes 0.3 seconds later. A third test should give the current lane an exit that is about to close and check that the brain takes it in time. A fourth should check that a supposed lane is still left alone while a known lane is open to the horizon. Any existing test that fixes the exact frame of a lane change when every lane closes inside the horizon still has to be checked against the new clock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/frame_time.h"
 #include "engine/core/game_object.h"
@@ -15,6 +16,15 @@
 constexpr float kSameLane = 0.75f;
 // Points of a slide checked against the obstacles, start and end included.
 constexpr int kSlideSamples = 9;
+// One frame of the game, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+// How many lane changes the brain thinks ahead after the one it judges, and into how many parts
+// it divides a stay on a lane to find the moment to leave it.
+constexpr int kLaterChanges = 2;
+constexpr int kStayParts = 8;
+// What a second won by a later change is worth beside a second on the lane itself: less, for
+// the road may show something new before then.
+constexpr float kLaterWorth = 0.7f;
 }  // namespace
 
 LaneBrain::LaneBrain(const LaneBrainDef& def)
@@ -107,6 +117,83 @@
 // Judging lanes
 // ============================================================================
 
+namespace {
+
+// What the road holds for a character that goes on changing lanes. All moments are seconds from
+// now. The obstacles are asked about through blocked(z, t0, t1) and freeFor(z, from), which
+// answer as the brain's functions of those names do.
+template <class BlockedFn, class FreeForFn>
+class Outlook
+{
+public:
+    Outlook(const std::vector<float>& lanes, float changeTime, float horizon, BlockedFn blocked,
+            FreeForFn freeFor)
+        : lanes_(lanes),
+          changeTime_(changeTime),
+          horizon_(horizon),
+          blocked_(blocked),
+          freeFor_(freeFor)
+    {
+    }
+
+    // A slide from a to b begun at `start` meets no obstacle.
+    bool SlideClear(float a, float b, float start) const
+    {
+        const float slice = changeTime_ / (kSlideSamples - 1);
+        for (int i = 0; i < kSlideSamples; ++i) {
+            const float f = static_cast<float>(i) / (kSlideSamples - 1);
+            const float at = start + f * changeTime_;
+            if (blocked_(a + (b - a) * f, at - slice, at + slice)) return false;
+        }
+        return true;
+    }
+
+    // When the character can act again after a slide begun at `start`: the slide ends a frame
+    // after it arrives, and the next press acts a frame later.
+    float Arrival(float start) const { return start + changeTime_ + 2 * kFrame; }
+
+    // When an obstacle ends a stay at z begun at `from`; the horizon at the latest.
+    float StayEnds(float z, float from) const
+    {
+        return std::min(from + freeFor_(z, from), horizon_);
+    }
+
+    // How long the character can last from its arrival on a lane at `from`, with up to `changes`
+    // more lane changes; the horizon at the latest.
+    float LastsUntil(size_t lane, float from, int changes) const
+    {
+        const float end = StayEnds(lanes_[lane], from);
+        if (changes == 0 || end <= from) return end;
+        float best = end;
+        // Not from the very start of the stay: a way out that must be taken at once is a reason
+        // to go, not to stay. At its very end it is too late.
+        for (int i = 1; i < kStayParts && best < horizon_; ++i) {
+            const float leave = from + (end - from) * static_cast<float>(i) / kStayParts;
+            if (lane > 0) best = std::max(best, LastsVia(lane, lane - 1, leave, changes));
+            if (lane + 1 < lanes_.size())
+                best = std::max(best, LastsVia(lane, lane + 1, leave, changes));
+        }
+        return best;
+    }
+
+private:
+    // The same when the next change goes from one lane to its neighbour at `leave`; 0 when that
+    // slide is blocked.
+    float LastsVia(size_t lane, size_t next, float leave, int changes) const
+    {
+        if (!SlideClear(lanes_[lane], lanes_[next], leave)) return 0;
+        return LastsUntil(next, Arrival(leave), changes - 1);
+    }
+
+    const std::vector<float>& lanes_;  // the lanes seen, sorted
+    float changeTime_;
+    float horizon_;
+    BlockedFn blocked_;
+    FreeForFn freeFor_;
+};
+
+}  // namespace
+
 // The obstacle touches a body at z during [enter, leave] seconds from now.
 bool LaneBrain::Blocked(float z, float t0, float t1) const
 {
@@ -143,31 +230,37 @@
 }
 
 // How good it is to go from lane `from` to lane `to` now, lane by lane; -inf when the way is
-// blocked. Time on a lane beyond the horizon is worth no more than the horizon.
+// blocked. It is the time from now until an obstacle ends the stay there, and a share of the time
+// that later changes can add to it, so a dead end is worth less than a lane with a way out.
+// Time beyond the horizon is worth nothing more.
 float LaneBrain::Score(int from, int to) const
 {
     const int steps = std::abs(to - from);
     const int direction = to > from ? 1 : -1;
-    // A press acts in the next frame, and a slide ends a frame after it arrives.
-    const float frame = 1.0f / 60.0f;
-    float t = frame;
+    const Outlook ahead(
+        lanes_, laneChangeTime_, def_.horizon,
+        [this](float z, float t0, float t1) { return Blocked(z, t0, t1); },
+        [this](float z, float start) { return FreeFor(z, start); });
+    // A press acts in the next frame.
+    float t = kFrame;
     for (int k = 0; k < steps; ++k) {
         const float a = choices_[static_cast<size_t>(from + k * direction)];
         const float b = choices_[static_cast<size_t>(from + (k + 1) * direction)];
-        for (int i = 0; i < kSlideSamples; ++i) {
-            const float f = static_cast<float>(i) / (kSlideSamples - 1);
-            const float at = t + f * laneChangeTime_;
-            const float slice = laneChangeTime_ / (kSlideSamples - 1);
-            if (Blocked(a + (b - a) * f, at - slice, at + slice)) return -kInf;
-        }
-        t += laneChangeTime_ + 2 * frame;
+        if (!ahead.SlideClear(a, b, t)) return -kInf;
+        t = ahead.Arrival(t);
     }
     const float end = choices_[static_cast<size_t>(to)];
-    const float free = std::min(FreeFor(end, t), def_.horizon);
-    // A supposed lane is tried only when no lane seen will do: it may be the roadside.
-    const bool supposed = std::find(lanes_.begin(), lanes_.end(), end) == lanes_.end();
-    return free - 0.04f * static_cast<float>(steps) + 0.01f * static_cast<float>(CoinsIn(end)) -
-           (supposed ? 0.4f * def_.horizon : 0.0f);
+    const float stay = ahead.StayEnds(end, t);
+    float worth = stay;
+    const auto seen = std::find(lanes_.begin(), lanes_.end(), end);
+    if (seen == lanes_.end()) {
+        // A supposed lane is tried only when no lane seen will do: it may be the roadside.
+        worth -= 0.4f * def_.horizon;
+    } else if (stay < def_.horizon) {
+        const size_t lane = static_cast<size_t>(seen - lanes_.begin());
+        worth += kLaterWorth * (ahead.LastsUntil(lane, t, kLaterChanges) - stay);
+    }
+    return worth - 0.04f * static_cast<float>(steps) + 0.01f * static_cast<float>(CoinsIn(end));
 }
 
 // ============================================================================
@@ -212,6 +305,7 @@
     ListChoices();
     const int here = LaneOf(z);
     if (here < 0) return;
+    // Staying is judged like going: a way out that opens later speaks for waiting here.
     int best = here;
     float bestScore = Score(here, here);
     for (int lane = 0; lane < static_cast<int>(choices_.size()); ++lane) {
